The texture tests check mipmapped uploads only in part. The chain test uses images that are at least as wide as they are high, so halving a one-texel-wide level by height is never checked. Uploads are counted at level 0 only, so a level sent twice, or sent to the wrong texture, goes unnoticed. No test checks that a mipmapped image which changes after its first use gets its smaller levels rebuilt. We want tall images, the complete set of uploaded levels and the rebuilt chain covered, because stale or misfiltered small levels are hard to spot on screen.

The mipmap test runs two cases, a 256 x 1 ramp and a 4 x 2 image. In both of them the height reaches one texel no later than the width does. The ramp is averaged in horizontal pairs all the way down, and the 4 x 2 image goes through one 2 x 2 step and then one horizontal pair. Neither ever produces a level that is one texel wide and still has several rows, so averaging two vertically adjacent texels is never tested.

The upload count has a similar blind spot. The stand-in for glTexImage2D raises levelZeroUploads only when level is 0. That answers how many images were uploaded, but it says nothing about the levels below. If the engine sent level 1 twice, the count would still be 1. If it sent a level while another texture was bound, the count would not show that either.

The third gap is Invalidate on a mipmapped texture. The existing test changes a 1 x 1 image, and a 1 x 1 image has no smaller levels. A renderer that refreshed level 0 and left the rest of the chain as it was would pass. The engine's header describes the flag as building a full chain at upload and dirty as uploading again at the next use, so rebuilding the whole chain is the documented behaviour and a test may expect it.

I replace the counter with a record of the calls. Each entry holds the texture name bound at the time, the level, the width and the height. The bound name matters because glTexImage2D has no parameter for the texture it fills; it writes to whatever is bound. The stand-in therefore asks OpenGL for GL_TEXTURE_BINDING_2D before it forwards the call. That query is legal wherever glTexImage2D itself is legal.

A second counter for the lower levels would have been a smaller step, but it could not tell a doubled level 1 from a level 1 followed by a level 2. With tuples the expected list can be written out directly, and GoogleTest prints both lists when they differ. I leave the internal format, the format and the type out of the record. I have no stated expectation for the internal format, and the texel comparison already covers what matters about the contents.

The record is filled on the uploading thread and read on the test's thread. An atomic integer was enough for a count, but a vector needs a mutex. TakeUploads swaps the vector out under the lock, so each call returns only what has happened since the last one. A test calls it once before the render it cares about, which does the job of the old starting value that was subtracted.

TakeUploads also sorts its result. The order in which the levels are sent has no effect on the finished texture, so a test should not depend on it. Sorting by name and then by level still keeps duplicates, so a level that is sent twice appears twice and the comparison fails.

For the tall cases I reuse the pixel data that is already there. The ramp is also set as 1 x 256, which gives eight halvings by height in a row. The eight small texels are also read as 2 x 4, and that case gets values worked out by hand. For red, the first block is (10 + 11 + 1 + 2) >> 2 = 6 and the second is (12 + 13 + 3 + 4) >> 2 = 8. The last level is then (6 + 8) >> 1 = 7. The complete expected levels are 6, 51, 100, 127, 8, 54, 101, 128 and then 7, 52, 100, 127.

Hand-made values matter most in this case, because Halve is the reference for the comparison and its vertical branch has not been exercised so far. If Halve and the engine made the same mistake there, comparing one with the other would hide it. The green channel also shows the truncation: 4 + 8 + 102 + 103 is 217, and shifting right by 2 gives 54. At the last level 51 + 54 is 105, which gives 52, where rounding to nearest would give 53.

The test for Invalidate needs the same read-back as the chain test, so the loop over the levels becomes a function, ReadLevels. It has to run on the window thread, where the context is current, so the tests call it inside OnWindowThread. It binds the texture and leaves it bound. The chain test uses that to query the minification filter afterwards, and in the new test it does no harm, because the scene uses that one texture alone.

The expected side moves into Chain, which applies Halve until both sides are one texel. This keeps the property that each expected level comes from the expected level before it and not from what was read. It also never calls Halve on a 1 x 1 level. The explicit list of sizes in each case stays, so the sizes are still checked against something other than Halve, and the same list provides the expected uploads.

The new test starts with a 2 x 4 image in which every byte is 40, so all of its levels are 40 as well. It then writes i * 8 into byte i. The first red value of level 1 becomes (0 + 32 + 64 + 96) >> 2 = 48, and the red of the last level becomes 112. A level left over from the first upload would still hold 40, so the comparison would name it.

Between those two states the test renders once without calling Invalidate. No uploads may happen then, and all three levels must still hold the old values. After Invalidate the same three entries are expected again: level 0 at 2 x 4, level 1 at 1 x 2 and level 2 at 1 x 1. They carry the name that the first render assigned, so a second upload under a fresh name would fail.

In the existing upload test, the checks on the count become checks on the record, and each is at least as strict as before. For example, the first render expected a count of 1 and now expects exactly one entry, name 1, level 0, 1 x 1. The render with an unannounced change expects an empty list. The copied texture at the end, whose upload was not checked until now, has to produce a single entry under name 2. That also shows that the first texture is not sent again along with it.

@@ -1,17 +1,33 @@
-// Textures: sampling, the software mipmap chain read back level by level, and uploads (counted
+// Textures: sampling, the software mipmap chain read back level by level, and uploads (recorded
 // by standing in for glTexImage2D in this executable).
 #include <GL/gl.h>
 #include <dlfcn.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <tuple>
 
 #include "engine_fixture.h"
 
 namespace {
 
-// Raised on the thread that uploads and read on the test's thread, hence atomic. It runs on
-// through all tests of the executable, so a test compares it with a value taken beforehand.
-std::atomic<int> levelZeroUploads{0};
+// One call of glTexImage2D: the texture name bound at the time, level, width and height.
+using LevelUpload = std::tuple<GLint, GLint, GLsizei, GLsizei>;
+
+// Filled on the thread that uploads and emptied on the test's thread, hence the lock. The record
+// runs on through all tests of the executable, so a test empties it before the part it checks.
+std::mutex uploadsLock;
+std::vector<LevelUpload> uploads;
+
+// Empties the record and returns what it held, sorted by name and level: the order in which the
+// engine sends the levels is its own affair.
+std::vector<LevelUpload> TakeUploads() {
+  std::lock_guard<std::mutex> lock(uploadsLock);
+  std::vector<LevelUpload> taken;
+  taken.swap(uploads);
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -26,9 +42,13 @@
   // RTLD_NEXT skips this definition and finds the library's; a plain call by name would recurse
   // for ever. The static keeps the result, so the lookup happens once.
   static Upload real = reinterpret_cast<Upload>(dlsym(RTLD_NEXT, "glTexImage2D"));
-  // A mipmapped upload calls this once per level; counting level 0 alone makes it one upload per
-  // image.
-  if (level == 0) levelZeroUploads++;
+  // The call fills whatever texture is bound, so the bound name tells which one that is.
+  GLint name = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  {
+    std::lock_guard<std::mutex> lock(uploadsLock);
+    uploads.push_back({name, level, width, height});
+  }
   real(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
@@ -126,6 +146,46 @@
   return next;
 }
 
+// image and the levels below it, down to a single texel. Each level is derived from the expected
+// one before it, not from what was read, so one wrong level does not hide or cause errors in the
+// next.
+std::vector<Level> Chain(const Level& image) {
+  std::vector<Level> chain{image};
+  while (chain.back().width > 1 || chain.back().height > 1) {
+    chain.push_back(Halve(chain.back()));
+  }
+  return chain;
+}
+
+// The levels that OpenGL holds for texture, which stays bound. Has to run on the window thread,
+// and after a render: the texture has its name only once a frame has used it.
+std::vector<Level> ReadLevels(const K3DTexture* texture) {
+  std::vector<Level> read;
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture->glName));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  for (GLint level = 0;; level++) {
+    Level got{};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &got.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &got.height);
+    // OpenGL reports width 0 for a level that was never specified, which ends the chain; the
+    // limit on level stops the loop should that not happen.
+    if (got.width == 0 || level > 12) break;
+    got.texels.resize(static_cast<size_t>(got.width) * got.height * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, got.texels.data());
+    read.push_back(got);
+  }
+  return read;
+}
+
+void ExpectLevels(const std::vector<Level>& read, const std::vector<Level>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t level = 0; level < read.size(); level++) {
+    EXPECT_EQ(read[level].width, expected[level].width) << "level " << level;
+    EXPECT_EQ(read[level].height, expected[level].height) << "level " << level;
+    EXPECT_EQ(read[level].texels, expected[level].texels) << "level " << level;
+  }
+}
+
 }  // namespace
 
 // Rendering once makes the engine upload its chain; the window thread then reads each level back
@@ -149,16 +209,24 @@
     std::vector<std::vector<uint8_t>> expectedLevels;  // sizes and values follow from Halve
     std::vector<std::pair<int, int>> sizes;
   };
-  std::vector<std::pair<int, int>> rampSizes;
-  // Nine sizes, 256 down to 1; halving 1 gives 0 and ends the loop.
-  for (int w = 256; w >= 1; w /= 2) rampSizes.push_back({w, 1});
+  std::vector<std::pair<int, int>> wideSizes, tallSizes;
+  // Nine sizes each, 256 down to 1; halving 1 gives 0 and ends the loop.
+  for (int side = 256; side >= 1; side /= 2) {
+    wideSizes.push_back({side, 1});
+    tallSizes.push_back({1, side});
+  }
   // The small image's second level averages the two texels of its first: (11 + 2) >> 1 = 6, (3 +
   // 101) >> 1 = 52, (0 + 201) >> 1 = 100, (255 + 1) >> 1 = 128. The ramp has no hand-made levels
   // and relies on Halve.
+  // Read as 2 x 4, the same texels form other blocks: red is (10 + 11 + 1 + 2) >> 2 = 6 and (12 +
+  // 13 + 3 + 4) >> 2 = 8, and the two rows that are left give (6 + 8) >> 1 = 7.
   Case cases[] = {
-      {256, 1, &ramp, {}, rampSizes},
+      {256, 1, &ramp, {}, wideSizes},
+      {1, 256, &ramp, {}, tallSizes},
       {4, 2, &small, {{11, 3, 0, 255, 2, 101, 201, 1}, {6, 52, 100, 128}},
        {{4, 2}, {2, 1}, {1, 1}}},
+      {2, 4, &small, {{6, 51, 100, 127, 8, 54, 101, 128}, {7, 52, 100, 127}},
+       {{2, 4}, {1, 2}, {1, 1}}},
   };
   K3DMaterial* white = WhiteEmission(engine);
   for (Case& c : cases) {
@@ -167,46 +235,73 @@
     K3DTexture* texture = engine.NewTexture();
     texture->SetImage({c.width, c.height}, c.image->data(), 1);
     Texture(test.object, 0, texture, white);
+    TakeUploads();  // drops what came before this case
     ASSERT_EQ(engine.Render(test.scene), 1);
 
     std::vector<Level> read;
     GLint minification = 0;
     ASSERT_TRUE(OnWindowThread([&] {
-      // The texture has its name only once a frame has used it, so this must follow Render.
-      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture->glName));
+      read = ReadLevels(texture);
       glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minification);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      for (GLint level = 0;; level++) {
-        Level got{};
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &got.width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &got.height);
-        // OpenGL reports width 0 for a level that was never specified, which ends the chain; the
-        // limit on level stops the loop should that not happen.
-        if (got.width == 0 || level > 12) break;
-        got.texels.resize(static_cast<size_t>(got.width) * got.height * 4);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, got.texels.data());
-        read.push_back(got);
-      }
     }));
     // The filter has to be one that uses mipmaps, or the uploaded levels would never be sampled.
     EXPECT_EQ(minification, GL_LINEAR_MIPMAP_NEAREST);
     // Has to stop the test on a mismatch, because the loop below indexes c.sizes by level.
     ASSERT_EQ(read.size(), c.sizes.size()) << c.width << " x " << c.height;
-    // Each level is derived from the expected one before it, not from what was read, so one wrong
-    // level does not hide or cause errors in the next.
-    Level expected{c.width, c.height, *c.image};
+    ExpectLevels(read, Chain({c.width, c.height, *c.image}));
+    std::vector<LevelUpload> sent;
     for (size_t level = 0; level < read.size(); level++) {
       EXPECT_EQ(read[level].width, c.sizes[level].first) << "level " << level;
       EXPECT_EQ(read[level].height, c.sizes[level].second) << "level " << level;
-      EXPECT_EQ(read[level].texels, expected.texels) << "level " << level;
       if (level >= 1 && level <= c.expectedLevels.size()) {
         EXPECT_EQ(read[level].texels, c.expectedLevels[level - 1]) << "level " << level;
       }
-      if (level + 1 < read.size()) expected = Halve(expected);  // a 1 x 1 level has no half
+      sent.push_back({texture->glName, static_cast<GLint>(level), c.sizes[level].first,
+                      c.sizes[level].second});
     }
+    // Each level is sent once, and all of them to this texture.
+    EXPECT_EQ(TakeUploads(), sent) << c.width << " x " << c.height;
     engine.DeleteTexture(texture);
   }
   engine.DeleteMaterial(white);
+}
+
+// The smaller levels are made from the image, so they have to follow it when it is uploaded again,
+// and stay as they are until then.
+TEST_F(EngineTest, InvalidateRebuildsTheWholeMipmapChain) {
+  ASSERT_TRUE(Start());
+  TestScene test(engine);
+  test.SetQuad(0, -0.5f, -0.5f, 0.5f, 0.5f, -2);
+  // Every byte is 40, and so is every byte of the levels below.
+  Level image{2, 4, std::vector<uint8_t>(2 * 4 * 4, 40)};
+  const std::vector<Level> before = Chain(image);
+  K3DTexture* texture = engine.NewTexture();
+  texture->SetImage({image.width, image.height}, image.texels.data(), 1);
+  K3DMaterial* white = WhiteEmission(engine);
+  Texture(test.object, 0, texture, white);
+  TakeUploads();
+  ASSERT_EQ(engine.Render(test.scene), 1);
+  const int32_t name = texture->glName;
+  const std::vector<LevelUpload> wholeChain = {{name, 0, 2, 4}, {name, 1, 1, 2}, {name, 2, 1, 1}};
+  EXPECT_EQ(TakeUploads(), wholeChain);
+
+  // Written in place, since the engine keeps the pointer. Red of the last level goes from 40 to
+  // 112, so a level left over from the first upload shows.
+  for (size_t i = 0; i < image.texels.size(); i++) image.texels[i] = static_cast<uint8_t>(i * 8);
+  ASSERT_EQ(engine.Render(test.scene), 1);
+  EXPECT_TRUE(TakeUploads().empty());
+  std::vector<Level> read;
+  ASSERT_TRUE(OnWindowThread([&] { read = ReadLevels(texture); }));
+  ExpectLevels(read, before);
+
+  texture->Invalidate();
+  ASSERT_EQ(engine.Render(test.scene), 1);
+  EXPECT_EQ(TakeUploads(), wholeChain);  // under the same name as before
+  ASSERT_TRUE(OnWindowThread([&] { read = ReadLevels(texture); }));
+  ExpectLevels(read, Chain(image));
+
+  engine.DeleteMaterial(white);
+  engine.DeleteTexture(texture);
 }
 
 // One texture on two objects: uploaded at its first use only. A changed image shows only after
@@ -226,10 +321,9 @@
   SetQuad(right, 0, 0, -0.5f, 1, 0.5f, -2);
   Texture(right, 0, texture, white);
 
-  // Earlier tests have already raised the counter, so only the difference from here on counts.
-  int uploads = levelZeroUploads;
-  ASSERT_EQ(engine.Render(test.scene), 1);
-  EXPECT_EQ(levelZeroUploads - uploads, 1);
+  TakeUploads();  // drops what earlier tests have left in the record
+  ASSERT_EQ(engine.Render(test.scene), 1);
+  EXPECT_EQ(TakeUploads(), (std::vector<LevelUpload>{{1, 0, 1, 1}}));
   EXPECT_EQ(texture->glName, 1);
   EXPECT_EQ(texture->dirty, 0);
   EXPECT_EQ(engine.nextTextureName, 2);
@@ -241,14 +335,14 @@
 
   texel[1] = 255;  // now yellow, but nobody said so
   ASSERT_EQ(engine.Render(test.scene), 1);
-  EXPECT_EQ(levelZeroUploads - uploads, 1);
+  EXPECT_TRUE(TakeUploads().empty());
   EXPECT_TRUE(Near(ReadPixel(440, 240), {255, 0, 0}));
 
   // No new SetImage is needed: the engine reads the caller's array again, so texel must stay alive
   // as long as the texture may be uploaded.
   texture->Invalidate();
   ASSERT_EQ(engine.Render(test.scene), 1);
-  EXPECT_EQ(levelZeroUploads - uploads, 2);
+  EXPECT_EQ(TakeUploads(), (std::vector<LevelUpload>{{1, 0, 1, 1}}));
   EXPECT_EQ(texture->glName, 1);
   EXPECT_EQ(texture->dirty, 0);
   // Still 2: the second upload reused name 1 and took no new one.
@@ -262,6 +356,8 @@
   other->glName = -1;
   right->GetTriangle(0)->SetTexture(other);
   ASSERT_EQ(engine.Render(test.scene), 1);
+  // The first texture is still in use, but only the new one is sent.
+  EXPECT_EQ(TakeUploads(), (std::vector<LevelUpload>{{2, 0, 1, 1}}));
   EXPECT_EQ(other->glName, 2);
   EXPECT_EQ(engine.nextTextureName, 3);
 
